Rework the serial-second arithmetic behind DateTime and LocalClock. AddSeconds adds the step to the full serial count as one double, so at present-day dates a step just below zero is lost and one just short of a whole second rounds up, against its documented rounding down. A set clock pushed past the first or last supported second keeps a stray fraction, so later small steps move it wrongly. The supported range must also be right during static initialisation. Date, DayOfWeek and CalendarDaysBetween should skip their detour through calendar fields, with unchanged results.

The arithmetic here rests on one idea: fields become a serial count of seconds, the count is clamped to the supported years, and the count becomes fields again. That idea is sound and I keep it. The weak points are where fractions meet the count, where the clock meets the ends of the range, and how the range itself is initialised. All three belong to the same serial arithmetic, so I want to rework it as one piece.

AddSeconds converts ToSerialSeconds() to a double, adds the step and floors the sum. The header promises that a fraction goes down to the whole second at or before the exact result. For a date in 2026 the count is about 1.78e9, and neighbouring doubles of that size are about 2.4e-7 apart. A step much smaller than that spacing disappears in the addition, before std::floor sees it.

Take 2026-06-01 08:00:00, whose serial is 1780300800. With a step of -1e-8 the sum rounds back to 1780300800, so the present lines return 08:00:00, although the exact result lies just before it and the answer should be 07:59:59. With a step of 0.99999999 the sum rounds up to 1780300801, so the result is 08:00:01 instead of 08:00:00.

The cure is to floor the step by itself and add it to the count as an integer. The count is already whole, so flooring the step alone gives exactly the floor of the exact sum. In the example, -1e-8 floors to -1 and 0.99999999 floors to 0, which gives 07:59:59 and 08:00:00. The familiar step of -0.5 still lands on the previous second.

The conversion to an integer still needs care, because casting an infinite or huge double is undefined. Today the target is clamped to the year range while it is a double. I clamp the step instead, to 1e18 in either direction. Fields are ints, so even wildly out-of-range fields produce a count below 1e17. A step of 1e18 therefore leaves the supported years from any start, and the integer sum still fits in 64 bits. The final clamp in FromSerialSeconds then picks the right end, so the fuzz test's step of 1e12 still ends on a valid date.

One consequence is visible to callers. A step computed in floating point that comes out a hair under a whole number is now rounded down, where the coarse sum used to hide the error. I could add a tolerance as Advance has, but the contract of AddSeconds speaks of the exact result, and a tolerance would contradict it. NaN still returns the value untouched, since that guard comes first.

The second problem is in LocalClock::Advance. It splits fraction plus seconds into whole seconds and a new fraction, stores the fraction, and only then clamps the serial. When the clamp takes effect, the fraction belongs to a second that the clock never reached, yet it is kept.

Suppose the clock is set to 0000-01-01 00:00:00 and moved by -0.25. The whole part is -1 and the fraction becomes 0.75, but the clamp holds the serial at the first second. The clock now sits 0.75 s after the start, although it was moved backwards. Advancing by 0.25 then completes a second and shows 00:00:01. With the new rule the clock stops at the start with no fraction, so the same advance still shows 00:00:00 and keeps 0.25.

At the upper end I treat the start of the last second, 9999-12-31 23:59:59, as the final point, and any move that reaches or passes it lands there with fraction 0. The alternative is to allow fractions inside the last second and clear them only beyond it. That would let a forward move take the clock from 0.75 back to 0, which is the kind of fault I am removing. The price is that a step of -0.5 taken at that end always shows the previous second.

I put this movement into a helper that takes a serial and fraction together and returns both. The clamp and the fraction are then decided in the same place, next to the limits, and Advance becomes its guard plus an assignment of the two members. The nanosecond tolerance stays as it is, because sums of 1/60 s still need it to complete a second. AddSeconds does not use this helper, since that tolerance would swallow a tiny negative step.

The third point is initialisation. MinSerial and MaxSerial are const values computed by DaysFromCivil, which is not constexpr, so the language allows them to be initialised at run time. If a static object in another source file called FromSerialSeconds first, both limits could still be zero and every date would clamp to 1970-01-01. I know of no caller that does this, and a compiler may well fold the values anyway, but making the conversion constexpr removes the doubt.

Once the conversions are constexpr, the compiler can also check the numbers that the comments quote. I want static assertions for day 0, for the day before it, for the last day of a 400-year era, for the month carry and for both ends of the range. For this to read well, CivilFromDays should return a DateTime at midnight instead of filling three references. FromSerialSeconds then only has to set the time of day.

Date, DayOfWeek and CalendarDaysBetween currently go from fields to seconds, back to fields, and in two of them to a day number again. The day they want is just the clamped count divided by 86400 and rounded down. Working from the count gives the same answers: hour 25 still falls on the next day, because the carry happens in ToSerialSeconds, and 1970-01-01 is still day 0 and so a Thursday. DailyRewards depends on the sign of CalendarDaysBetween, and that sign cannot change.

Tests should pin both AddSeconds examples above, along with infinite steps that end at the first and last supported seconds. For the clock, one case should go below the first second by 0.25 and come forward by 0.25 without showing a new second. A matching case should run past the last second, step back by 0.5 and expect 23:59:58. The existing checks for leap days, weekdays and day differences should hold as they stand.

@@ -4,6 +4,9 @@
  * serial count: fields become seconds, the sum is clamped to the supported years, and the result
  * becomes fields again. This carries out-of-range fields such as month 13 into a real date.
  * LocalClock stores whole seconds and a fraction, and Advance moves them only after Set.
+ * A fractional step is never added to the serial count as a double: the count stays an integer, so
+ * no step is too small to matter. The calendar conversions are constexpr, which fixes the supported
+ * range before any code runs and lets the compiler check the numbers quoted in the comments.
  */
 #include "engine/core/Clock.h"
 
@@ -18,7 +21,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the well-known
 // era-of-400-years method; exact for every year, negative ones included).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as the end of the year before, so a leap day is the last day of
     // its year and shifts no month after it.
     y -= m <= 2;
@@ -33,7 +36,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The date of day z, at 00:00:00. The year must fit an int.
+constexpr DateTime CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -42,26 +46,87 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-const std::int64_t MinSerial = DaysFromCivil(DateTime::MinYear, 1, 1) * SecondsPerDay;
-const std::int64_t MaxSerial = DaysFromCivil(DateTime::MaxYear, 12, 31) * SecondsPerDay + SecondsPerDay - 1;
+    DateTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    return t;
+}
+
+// The first and the last supported second. They are compile-time constants, so a static object in
+// another file can use the arithmetic while the program is still starting.
+constexpr std::int64_t MinSerial = DaysFromCivil(DateTime::MinYear, 1, 1) * SecondsPerDay;
+constexpr std::int64_t MaxSerial = DaysFromCivil(DateTime::MaxYear, 12, 31) * SecondsPerDay + SecondsPerDay - 1;
 
 // Rounds down where plain division rounds toward zero, so second -1 falls in day -1 and not in day
 // 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
 // Days of the date part, with the month carried into the year first.
-std::int64_t DayNumber(const DateTime& t) {
+constexpr std::int64_t DayNumber(const DateTime& t) {
     // Month 13 of 2023 becomes January 2024, and month 0 becomes December of the year before. The
     // day is added as a plain offset, so 31 April lands on 1 May.
     const std::int64_t monthIndex = static_cast<std::int64_t>(t.month) - 1;
     const std::int64_t year = t.year + FloorDiv(monthIndex, 12);
     const int month = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
     return DaysFromCivil(year, month, 1) + (static_cast<std::int64_t>(t.day) - 1);
+}
+
+constexpr std::int64_t ClampSerial(std::int64_t s) { return std::clamp(s, MinSerial, MaxSerial); }
+
+// The day a serial second falls in, after clamping; day 0 is 1970-01-01.
+constexpr std::int64_t DayOf(std::int64_t s) { return FloorDiv(ClampSerial(s), SecondsPerDay); }
+
+// Day 0, the day before it, and the start of era 0.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(0) == DateTime{1970, 1, 1, 0, 0, 0});
+static_assert(CivilFromDays(-1) == DateTime{1969, 12, 31, 0, 0, 0});
+static_assert(DaysFromCivil(0, 3, 1) == -719468);
+// The final day of an era is the leap day of a year divisible by 400.
+static_assert(CivilFromDays(146096 - 719468) == DateTime{400, 2, 29, 0, 0, 0});
+// Fields out of range carry into a real date.
+static_assert(DayNumber(DateTime{2023, 13, 1, 0, 0, 0}) == DaysFromCivil(2024, 1, 1));
+static_assert(DayNumber(DateTime{2024, 0, 1, 0, 0, 0}) == DaysFromCivil(2023, 12, 1));
+static_assert(DayNumber(DateTime{2026, 4, 31, 0, 0, 0}) == DaysFromCivil(2026, 5, 1));
+// Both ends of the supported range convert back to the dates they were made from.
+static_assert(CivilFromDays(DayOf(MinSerial)) == DateTime{DateTime::MinYear, 1, 1, 0, 0, 0});
+static_assert(CivilFromDays(DayOf(MaxSerial)) == DateTime{DateTime::MaxYear, 12, 31, 0, 0, 0});
+
+// A step this long leaves the supported years from any start: int fields give a serial below 1e17
+// in size. Added to such a serial it still fits 64 bits.
+constexpr double StepLimit = 1e18;
+
+// The whole seconds of a step, rounded down. The step must not be NaN. It is limited while still a
+// double, because casting an infinite or very large value to an integer is undefined.
+std::int64_t WholeStep(double seconds) {
+    return static_cast<std::int64_t>(std::floor(std::clamp(seconds, -StepLimit, StepLimit)));
+}
+
+// A point in time between whole seconds. The parts stay separate because one double cannot hold
+// both: at today's dates neighbouring doubles are about 2.4e-7 apart.
+struct Instant {
+    std::int64_t serial;
+    double fraction;  // in [0, 1)
+};
+
+// Moves a point inside the supported range by a finite step, and stops it at the ends.
+Instant MoveInstant(const Instant& from, double seconds) {
+    // The fraction carries over between moves: 0.75 plus a step of 0.5 goes on by one second and
+    // keeps 0.25. A step of -0.25 from 0 goes back one second and keeps 0.75.
+    const double total = from.fraction + seconds;
+    const std::int64_t whole = WholeStep(total);
+    Instant to{from.serial + whole, total - static_cast<double>(whole)};
+    // Sums of frame times like 1/60 land a hair off whole seconds; within a nanosecond of
+    // the next second counts as reaching it (this also catches a tiny negative total, whose
+    // fraction rounds to exactly 1).
+    if (to.fraction > 1.0 - 1e-9) to = Instant{to.serial + 1, 0};
+    // The range ends at the start of its last second. A point stopped at either end keeps no
+    // fraction, since that would belong to a second outside the range.
+    if (to.serial < MinSerial) return Instant{MinSerial, 0};
+    if (to.serial >= MaxSerial) return Instant{MaxSerial, 0};
+    return to;
 }
 
 // The caller must have checked that the text is long enough. On a character that is not a digit,
@@ -108,11 +173,10 @@
 DateTime DateTime::FromSerialSeconds(std::int64_t s) {
     // Clamping first keeps the year within range for the conversion. A serial of -1 then splits
     // into day -1 and second 86399, which is 1969-12-31 23:59:59.
-    s = std::clamp(s, MinSerial, MaxSerial);
-    const std::int64_t days = FloorDiv(s, SecondsPerDay);
+    s = ClampSerial(s);
+    const std::int64_t days = DayOf(s);
     const auto secOfDay = static_cast<int>(s - days * SecondsPerDay);
-    DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    DateTime t = CivilFromDays(days);
     t.hour = secOfDay / 3600;
     t.minute = secOfDay / 60 % 60;
     t.second = secOfDay % 60;
@@ -147,11 +211,10 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     if (std::isnan(seconds)) return *this;
-    const double target = std::floor(static_cast<double>(ToSerialSeconds()) + seconds);
-    // Clamped while still a double, because casting an infinite or very large value to an integer
-    // is undefined. The floor above makes a step of -0.5 land on the previous second.
-    const double clamped = std::clamp(target, static_cast<double>(MinSerial), static_cast<double>(MaxSerial));
-    return FromSerialSeconds(static_cast<std::int64_t>(clamped));
+    // The serial is whole, so rounding the step down by itself rounds the exact sum down. A step of
+    // -0.5 lands on the previous second, and so does one of -1e-8, which would vanish if it were
+    // added to the serial as a double.
+    return FromSerialSeconds(ToSerialSeconds() + WholeStep(seconds));
 }
 
 DateTime DateTime::AddDays(int days) const {
@@ -159,15 +222,13 @@
 }
 
 DateTime DateTime::Date() const {
-    // Carried into a real date before the time is cleared, so that hour 25 counts as the next day.
-    DateTime t = FromSerialSeconds(ToSerialSeconds());
-    t.hour = t.minute = t.second = 0;
-    return t;
+    // The serial has already carried the time of day, so hour 25 counts as the next day.
+    return FromSerialSeconds(DayOf(ToSerialSeconds()) * SecondsPerDay);
 }
 
 int DateTime::DayOfWeek() const {
     // 1970-01-01 was a Thursday.
-    const std::int64_t days = DayNumber(FromSerialSeconds(ToSerialSeconds()));
+    const std::int64_t days = DayOf(ToSerialSeconds());
     // Sunday is 0, and day 0 gives 4. Adding 7 keeps earlier days from going negative: day -1
     // gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
@@ -184,7 +245,7 @@
 // Counts midnights passed, not elapsed time: from 23:59 to 00:01 the next day is 1, where
 // DaysBetween gives about 0.0014.
 int DateTime::CalendarDaysBetween(const DateTime& from, const DateTime& to) {
-    return static_cast<int>(DayNumber(to.Date()) - DayNumber(from.Date()));
+    return static_cast<int>(DayOf(to.ToSerialSeconds()) - DayOf(from.ToSerialSeconds()));
 }
 
 LocalClock& LocalClock::Global() {
@@ -205,21 +266,11 @@
 
 void LocalClock::Advance(double seconds) {
     if (!isSet || !std::isfinite(seconds)) return;
-    // The fraction carries over between calls: 0.75 plus a step of 0.5 moves the clock one second
-    // and keeps 0.25. A step of -0.25 from 0 moves it back one second and keeps 0.75.
-    const double total = fraction + seconds;
-    double whole = std::floor(total);
-    fraction = total - whole;
-    // Sums of frame times like 1/60 land a hair off whole seconds; within a nanosecond of
-    // the next second counts as reaching it (this also catches a tiny negative total, whose
-    // fraction rounds to exactly 1).
-    if (fraction > 1.0 - 1e-9) {
-        fraction = 0;
-        whole += 1;
-    }
-    const double next =
-        std::clamp(static_cast<double>(serial) + whole, static_cast<double>(MinSerial), static_cast<double>(MaxSerial));
-    serial = static_cast<std::int64_t>(next);
+    // Both parts come from the same move, so a clock stopped at an end of the range does not keep
+    // the fraction of a second it never reached.
+    const Instant next = MoveInstant(Instant{serial, fraction}, seconds);
+    serial = next.serial;
+    fraction = next.fraction;
 }
 
 void LocalClock::UseSystemTime() {
